RunSteps.cpp spells out the six option keys of the journal text twice, once in inputOf() and once in optionsText(), and only a comment asks for the two sets to agree. If they drift apart, an option is skipped without notice when a run is read back. outcomeLines() likewise writes the German wording for moved rows twice, for a finished category and for a partly finished one. Each option key and this wording should be stated in a single place, so that reading and writing cannot diverge. The stored text, the displayed lines and the values read back must stay exactly as they are.

The options of a selection travel to the journal and back through two functions that have to agree on six keys. optionsText() holds them inside one long format string, from Papierkorb to InklNieFakturiert, followed by six arg() calls. inputOf() holds them again as an if/else chain that compares key with each name and assigns the matching field. Nothing ties the two lists together except the comment above optionsText(), which says that the keys must stay the same.

That comment describes a failure that makes no noise. inputOf() has no final else, so a key it does not recognise is dropped and the field keeps its default. If someone renames a key in the format string and forgets the chain, the program still compiles, the text still looks sensible, and the option is lost when it is read back. Since the journal's choice is used again for the rest of a run and for a repetition, such a run would probably select other rows than the first one did.

The format string has a second weak spot: position. Each value belongs to its key only because the arg() calls stand in the same order as the placeholders. Swapping the calls for chkInklBeendSA and chkInklOhneBerechnung would compile and would write both options under the wrong key. I want key and field to stand side by side, so that a pair can be checked by looking at one line.

So I describe the options as data. Each entry holds the key and a pointer to the member of SelectionInput that it stands for. The fields have two types: mbPapierkorb and mbMandantBis are bool, and the four chkInkl fields are int. I therefore use two small tables, kFlagOptions and kBoxOptions, instead of one. The types also matter for the conversion, because a flag is read as value != 0 while a box keeps its number, and a box can hold 2 for a greyed state.

I consider a single table with a pair of accessor functions per option, and I reject it. It would need twelve small lambdas to say what six member pointers say, and each lambda pair could again disagree with itself. Plain constants for the six key names would be the smallest step, but they would leave the if chain and the positional arg() calls in place, and the pairing of key and field would still be written twice. Deriving the key from the field name is not possible either: the key InklBeendVP belongs to chkInklbeendVP, with a different capital letter.

The stored text must not change by a character, since rows already in the journal hold it. The present format string names the two flags first and the four boxes after them, and the two tables keep that order. optionsText() will build one key=value item per entry, flags before boxes, and join the items with a semicolon and no trailing separator. For an input with mbPapierkorb true, chkInklbeendVP 2 and everything else at 0 or false, the present code gives Papierkorb=1;MandantBis=0;InklBeendVP=2;InklBeendSA=0;InklOhneBerechnung=0;InklNieFakturiert=0. The table version gives the same string, because the flags still pass through int() and the numbers are still formatted by arg().

Reading keeps its behaviour as well. Take the text Papierkorb=1;InklBeendVP=2;Foo=3. Today the chain sets mbPapierkorb to true and chkInklbeendVP to 2, and Foo matches no branch. With the tables, Papierkorb matches one entry of kFlagOptions, InklBeendVP matches one entry of kBoxOptions, and Foo matches none, so it is skipped as before. The options that the text does not mention keep the defaults of SelectionInput in both versions.

The remaining edge cases depend on lines that I leave alone. A missing or unreadable value still comes out of toInt() as 0, so it still switches a flag off and sets a box to 0. A key that occurs twice is still assigned twice, and the last one wins. The chain stops at its first match, while the loops go on through the tables, but the six keys differ from each other, so no item can match a second entry.

The same kind of repetition sits in outcomeLines(). The phrase durchgeführt (%1 Datensätze) is written out for a category that is Done, and again behind the word teilweise for one that is not Done but has moved rows. Both copies also format the count with the German locale object at the top of the function. I move the phrase and its number format into one helper, movedText(), and let the partial case put its prefix in front of it. The local QLocale then has no use left in the function, so it goes too.

For a Done category with 1234 rows the text is durchgeführt (1.234 Datensätze) today, with the German group separator, and movedText(1234) returns the same. A Failed category with 40 moved rows and no message gives fehlgeschlagen, teilweise durchgeführt (40 Datensätze) in both versions. This has to hold exactly, because RunCheckAfter.cpp takes such a line, cuts off the caption and the two characters behind it, and uses what remains as part of a sentence. The helper creates its QLocale on each call, which costs next to nothing for at most a handful of lines.

The comment about the keys has to move with them. The warning that a renamed key is skipped for rows already in the journal remains true, since old rows keep the old spelling whatever the code does, so it belongs at the tables. Above optionsText() only the remark about how flags and boxes are written remains. No signature changes, so ChangeoverRun.cpp and the other callers compile as they do now.

A test should pin the full options string for an input in which all six fields differ from their defaults, with distinct numbers such as 1 and 2 among the boxes, so that a wrong pairing shows up. A second one should send that string through inputOf() and compare all six fields, and a third should read a text with an unknown key and a missing option. For the German lines, one Done outcome above a thousand rows and one Failed outcome with moved rows cover both uses of the phrase.

@@ -20,6 +20,40 @@
 namespace {
 // This much of a failure's text stands in a line of a question or message.
 constexpr qsizetype kMessageInLine = 160;
+
+// The options of the journal's column Optionen, in the order of its text: the flags, then the
+// boxes. optionsText() writes these keys and inputOf() looks for them, also in rows already in the
+// journal: a renamed key would be skipped there without notice.
+struct FlagOption {
+    const char *key;
+    bool SelectionInput::*field;
+};
+struct BoxOption {
+    const char *key;
+    int SelectionInput::*field;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"Papierkorb", &SelectionInput::mbPapierkorb},
+    {"MandantBis", &SelectionInput::mbMandantBis},
+};
+constexpr BoxOption kBoxOptions[] = {
+    {"InklBeendVP", &SelectionInput::chkInklbeendVP},
+    {"InklBeendSA", &SelectionInput::chkInklBeendSA},
+    {"InklOhneBerechnung", &SelectionInput::chkInklOhneBerechnung},
+    {"InklNieFakturiert", &SelectionInput::chkInklNieFakturiert},
+};
+
+// One option as it stands in the text: "InklBeendVP=1".
+QString optionItem(const char *key, int value)
+{
+    return QStringLiteral("%1=%2").arg(QLatin1String(key)).arg(value);
+}
+
+// What went through, for a whole category and for a part of one.
+QString movedText(qint64 rows)
+{
+    return QStringLiteral("durchgeführt (%1 Datensätze)").arg(QLocale(QLocale::German).toString(rows));
+}
 } // namespace
 
 namespace RunSteps {
@@ -123,13 +157,12 @@
 
 QStringList outcomeLines(const QList<CategoryOutcome> &outcomes)
 {
-    const QLocale de(QLocale::German);
     QStringList lines;
     for (const CategoryOutcome &o : outcomes) {
         QString what;
         switch (o.outcome) {
         case CategoryOutcome::Done:
-            what = QStringLiteral("durchgeführt (%1 Datensätze)").arg(de.toString(o.rows));
+            what = movedText(o.rows);
             break;
         case CategoryOutcome::Failed:
             what = QStringLiteral("fehlgeschlagen");
@@ -147,7 +180,7 @@
         }
         // The customer master moves customers and mandates in two statements: one can be through.
         if (o.outcome != CategoryOutcome::Done && o.rows > 0)
-            what += QStringLiteral(", teilweise durchgeführt (%1 Datensätze)").arg(de.toString(o.rows));
+            what += QStringLiteral(", teilweise ") + movedText(o.rows);
         lines << ChangeoverCategories::caption(o.category) + QStringLiteral(": ") + what;
     }
     return lines;
@@ -165,37 +198,27 @@
         const QString key = item.section(QLatin1Char('='), 0, 0);
         // A value that is missing or not a number reads as 0, which switches a flag off.
         const int value = item.section(QLatin1Char('='), 1).toInt();
-        if (key == QLatin1String("Papierkorb"))
-            in.mbPapierkorb = value != 0;
-        else if (key == QLatin1String("MandantBis"))
-            in.mbMandantBis = value != 0;
-        else if (key == QLatin1String("InklBeendVP"))
-            in.chkInklbeendVP = value;
-        else if (key == QLatin1String("InklBeendSA"))
-            in.chkInklBeendSA = value;
-        else if (key == QLatin1String("InklOhneBerechnung"))
-            in.chkInklOhneBerechnung = value;
-        else if (key == QLatin1String("InklNieFakturiert"))
-            in.chkInklNieFakturiert = value;
+        for (const FlagOption &o : kFlagOptions)
+            if (key == QLatin1String(o.key))
+                in.*o.field = value != 0;
+        for (const BoxOption &o : kBoxOptions)
+            if (key == QLatin1String(o.key))
+                in.*o.field = value;
     }
     // No year recorded: no year condition (not the picker's preset).
     in.jahr = run.jahr > 0 ? QVariant(run.jahr) : QVariant();
     return in;
 }
 
-// The keys must stay the same as those inputOf() compares with, also for rows already in the
-// journal: a renamed key would be skipped there without notice. The flags are written as 0 or 1,
-// the boxes with their number as it is.
+// The flags are written as 0 or 1, the boxes with their number as it is.
 QString optionsText(const SelectionInput &in)
 {
-    return QStringLiteral("Papierkorb=%1;MandantBis=%2;InklBeendVP=%3;InklBeendSA=%4;InklOhneBerechnung=%5;"
-                          "InklNieFakturiert=%6")
-        .arg(int(in.mbPapierkorb))
-        .arg(int(in.mbMandantBis))
-        .arg(in.chkInklbeendVP)
-        .arg(in.chkInklBeendSA)
-        .arg(in.chkInklOhneBerechnung)
-        .arg(in.chkInklNieFakturiert);
+    QStringList items;
+    for (const FlagOption &o : kFlagOptions)
+        items << optionItem(o.key, int(in.*o.field));
+    for (const BoxOption &o : kBoxOptions)
+        items << optionItem(o.key, in.*o.field);
+    return items.join(QLatin1Char(';'));
 }
 
 } // namespace RunSteps
